The query cursor promises that a run given a deadline yields nothing once its clock reads that deadline or later, but no test checks this. A mistake such as comparing the wrong way round, or forgetting the deadline when a new run starts, would pass unnoticed.

Please cover deadlines for captures and for matches. The cases should include a deadline already reached at the start, one reached in the middle of a match, one still ahead, a second run of the same cursor, and a deadline combined with a byte range. The tests must not depend on real time or sleeping.

The `captures` helper compiles a source, parses the text, runs a `QueryCursor` and collects each capture as a "name=text" string. It calls `exec` straight after the cursor is made and then loops on `next_capture` until the cursor runs dry. No deadline is ever set there, so a table of cases built on it can only describe complete runs. The byte-range test has the same limit: it sets a range, runs the query and compares the numbers it saw.

The contract to pin down is in the cursor's declaration. `set_deadline` takes a time point and a `Clock`, which is a plain `noexcept` function pointer. The private check is `clock_ && clock_() >= deadline_`, so the deadline itself already counts as expired. The documentation adds that the check comes before each step of the runtime and that it ends every run. Those are three separate promises: the inclusive bound, the check between steps, and the effect on later runs.

Because the clock is injected, I do not need the real one. I use a file-level `fake_now` and a `fake_clock` that returns it. A capturing lambda does not convert to a function pointer, so the time has to live outside the function. Sleeping past a short real deadline would make the result depend on how busy the machine is, and it could never hit the exact boundary. With the fake clock, the tests can stand at `kBeforeDeadline`, which is one tick of `steady_clock` earlier, or exactly at `kDeadline`.

For captures, I would rather extend the existing helper than write a second one that repeats the compile, parse and collect steps. It gains an optional last parameter, `expire_after`, which says after how many captures the clock reaches the deadline. The default is `std::nullopt`, and in that case the helper sets no deadline at all, so a call with two arguments runs the cursor just as it does today. A value of 0 puts the clock at the deadline before `exec`. Any other value starts one tick early and moves the clock inside the loop once `out` has that size.

Take the document `{"a": 1, "b": 2, "c": 3}` and the query `(pair key: (_) @k value: (_) @v)`. Today the helper can only return all six entries, from `k="a"` to `v=3`. With `expire_after` at 1 it returns just `k="a"`: the first capture comes out, the clock moves to the deadline, and the next `next_capture` finds the run expired although the same match still holds `v=1`. With 0 it returns an empty vector, and with 7 the deadline is never reached, so all six entries come back.

The case with 1 is the most interesting one, because it shows that the deadline also ends a run between two captures of one match. The filtered query `((number) @n (#not-eq? @n "1"))` covers the path where the cursor first has to pass over a match that its predicate rejects. Expired after one capture, it gives `n=2` and leaves out `n=3`. I avoid counting how often the clock is read, since the number of checks inside one call is an implementation detail that a test should not fix.

Matches come through a different function, `next_match`, so they need their own test. There I drive the cursor directly over `[1, 2]`. One tick before the deadline the first match arrives, and at the deadline the second does not. I then call `exec` again without touching the clock and expect nothing, which pins down that a fresh run does not forget the deadline. Finally I set a deadline one hour later, run once more and expect both numbers. That last step matters because it shows that the empty runs came from the deadline and not from a cursor that has become unusable.

The byte-range test gets one more cursor, with both the range 4 to 8 and a deadline. In `[1, 2, 3, 4]` that range holds 2 and 3, as the check just above already establishes. The new run must give 2 first, which shows that the range still applies, and then nothing once the clock reaches the deadline, which shows that 3 is cut off. I use a separate `QueryCursor` for it so that the expectation does not rest on whether a range survives a second `exec`.

`fake_now` is mutable state shared by these tests, so each use sets it before the cursor runs, and none depends on the order of the tests. The `captures` helper sets it only when `expire_after` is given, and a cursor without a deadline never reads it.

The includes need two additions. `<chrono>` is now used directly for the time points, and `<optional>` for the new parameter. Both probably arrive through `synhl/ts.hpp` anyway, since its interface uses them, but the test should name what it uses itself. No production code has to change, because the expectations follow from the documented behaviour of the cursor.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -162,8 +164,17 @@
       ::testing::StartsWith("Query error at 2:2. Invalid predicate #match?: bad regular expression: "));
 }
 
+// A clock for deadlines that stands still until a test moves it.
+std::chrono::steady_clock::time_point fake_now;
+std::chrono::steady_clock::time_point fake_clock() noexcept { return fake_now; }
+constexpr std::chrono::steady_clock::time_point kDeadline{std::chrono::hours(1)};
+constexpr auto kBeforeDeadline = kDeadline - std::chrono::steady_clock::duration(1);
+
 // The texts of every capture the cursor yields, in order, as "name=text".
-std::vector<std::string> captures(const char* source, std::string_view text) {
+// With `expire_after` the cursor has a deadline, which its clock reaches
+// after that many captures.
+std::vector<std::string> captures(const char* source, std::string_view text,
+                                  std::optional<std::size_t> expire_after = std::nullopt) {
   auto q = Query::make(tree_sitter_json(), source);
   EXPECT_TRUE(q) << q.error().to_string();
   if (!q) return {};
@@ -171,12 +182,17 @@
   EXPECT_TRUE(parser->set_language(tree_sitter_json()));
   auto tree = parser->parse(text);
   QueryCursor cursor;
+  if (expire_after) {
+    fake_now = *expire_after == 0 ? kDeadline : kBeforeDeadline;
+    cursor.set_deadline(kDeadline, fake_clock);
+  }
   cursor.exec(*q, tree->root_node(), text);
   std::vector<std::string> out;
   while (auto c = cursor.next_capture()) {
     const TSQueryCapture& cap = c->first.captures[c->second];
     out.push_back(std::string(q->capture_name(cap.index)) + "=" +
                   std::string(synhl::ts::node_text(cap.node, text)));
+    if (expire_after && out.size() == *expire_after) fake_now = kDeadline;
   }
   return out;
 }
@@ -202,6 +218,46 @@
        V{"k=ab", "n=1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(captures(c.source, doc), c.expected) << c.source;
+}
+
+// The captures end once the clock reaches the deadline, also within a match;
+// a deadline still ahead changes nothing.
+TEST(QueryTest, DeadlineEndsTheCaptures) {
+  using V = std::vector<std::string>;
+  const std::string_view doc = R"({"a": 1, "b": 2, "c": 3})";
+  const char* pairs = "(pair key: (_) @k value: (_) @v)";
+  const char* filtered = R"(((number) @n (#not-eq? @n "1")))";
+  const V all = {"k=\"a\"", "v=1", "k=\"b\"", "v=2", "k=\"c\"", "v=3"};
+  EXPECT_EQ(captures(pairs, doc), all);
+  EXPECT_EQ(captures(pairs, doc, 0), V{});
+  EXPECT_EQ(captures(pairs, doc, 1), V{"k=\"a\""});
+  EXPECT_EQ(captures(pairs, doc, 7), all);
+  EXPECT_EQ(captures(filtered, doc, 1), V{"n=2"});
+}
+
+// At the deadline no run gives a match, also one just started, until a later
+// deadline is set.
+TEST(QueryTest, DeadlineEndsEveryRunOfACursor) {
+  const std::string_view text = "[1, 2]";
+  auto q = Query::make(tree_sitter_json(), "(number) @n");
+  ASSERT_TRUE(q) << q.error().to_string();
+  auto parser = Parser::make();
+  ASSERT_TRUE(parser->set_language(tree_sitter_json()));
+  auto tree = parser->parse(text);
+  QueryCursor cursor;
+  cursor.set_deadline(kDeadline, fake_clock);
+  fake_now = kBeforeDeadline;
+  cursor.exec(*q, tree->root_node(), text);
+  EXPECT_TRUE(cursor.next_match());
+  fake_now = kDeadline;
+  EXPECT_FALSE(cursor.next_match());
+  cursor.exec(*q, tree->root_node(), text);
+  EXPECT_FALSE(cursor.next_match());
+  cursor.set_deadline(kDeadline + std::chrono::hours(1), fake_clock);
+  cursor.exec(*q, tree->root_node(), text);
+  std::size_t n = 0;
+  while (cursor.next_match()) ++n;
+  EXPECT_EQ(n, 2u);
 }
 
 // A capture with several nodes in one match passes only when each node does;
@@ -633,6 +689,16 @@
   std::vector<std::string_view> seen;
   while (auto m = cursor.next_match()) seen.push_back(synhl::ts::node_text(m->captures[0].node, text));
   EXPECT_EQ(seen, (std::vector<std::string_view>{"2", "3"}));
+  QueryCursor both;  // the same range, and a deadline reached after the "2"
+  both.set_byte_range(4, 8);
+  both.set_deadline(kDeadline, fake_clock);
+  fake_now = kBeforeDeadline;
+  both.exec(*q, tree->root(), text);
+  const auto first = both.next_match();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(synhl::ts::node_text(first->captures[0].node, text), "2");
+  fake_now = kDeadline;
+  EXPECT_FALSE(both.next_match());
   QueryCursor all;
   all.set_byte_range(0, std::uint64_t{1} << 40);  // clamped
   all.exec(*q, tree->root(), text);
